The helpers that reduce a print line to its name, subtitle or phrases each spell out the same steps: find the body, cut a fixed number of characters off the front without running past the end, then drop the closing separator. The "Card Number n - " text is also put together separately in the name helper and in the test of the name line, so the two can drift apart. Please give the stripping rule and that text one home each, with the same results as today, and pin the card number text against literal strings for cards 9 and 10.

Three helpers do the same job on print lines. printed_name, printed_subtitle and printed_phrases each call line_body, then remove_prefix with a std::min guard, then drop the separator at the end. Only the numbers differ: the name cuts its prefix and one blank, the subtitle cuts print_indent and one blank, and the first phrase line cuts its label and the two characters of ", ". The second phrase line has nothing to cut in front and loses one blank.

The cost of this repetition lies mostly in the guards. remove_prefix and remove_suffix are undefined when the count is larger than the view, so each copy has to get the bounds right by itself. The reason for the std::min is explained only in printed_name, although printed_subtitle and printed_phrases rely on it just as much. Someone who changes one copy has no hint that the others follow the same rule.

I put the rule into one function, stripped_body, which takes the line and two counts, lead and trail. The front cut stays std::min(lead, body.size()). For the back cut I keep the present condition instead of a second std::min: the suffix goes only if the body still holds at least trail characters. The two would differ for a phrase line with a single character left after its label. Today the test first.size() >= 2 leaves that character in place, whereas a std::min would remove it. With trail equal to 1, body.size() >= trail means the same as !body.empty(), so the name, the subtitle and the second phrase line keep their behaviour too.

As an example, take the name line "Card Number 8 - NAME \n\r". Its body has 21 characters and the prefix has 16, so the present code is left with "NAME " and, after the last blank goes, "NAME". With lead 16 and trail 1 the new function makes the same two cuts and returns "NAME". For a malformed line whose body is only "Card", the front cut is limited to 4 characters in both versions. The body is then empty, the back cut is skipped, and the result is an empty view.

For phrases, a first line "ATTRIBUTES: FREEDOM, KNOWLEDGE, \n\r" with the label "ATTRIBUTES: " loses 12 characters in front and 2 at the back, which gives "FREEDOM, KNOWLEDGE" before the split, now as after the change. The second line passes a lead of 0, so its front cut does nothing, which matches the present code, where only the last blank is removed. The split itself stays in printed_phrases, because the name and the subtitle have no use for it.

The other duplicate is the string "Card Number " + number + " - ", which printed_name builds to know how much to cut and PrintNameLine builds to check how the line starts. These two belong together: printed_name cuts by length alone and depends on PrintNameLine to check the text. I move the string into print_name_prefix and let both use it. I considered deriving print_indent from the length of that prefix as well, but I leave it alone. The test of cards 9 and 10 uses literal widths, and an independently stated indent is a better check of the catalogue than one calculated from the same string.

Sharing the prefix has one weakness: a typing mistake in it now reaches the helper and the test together. A wrong text would still fail PrintNameLine against the stored lines, but the failure would point at the catalogue instead of the helper. The test that already measures "Card Number 9 - " at 16 and "Card Number 10 - " at 17 is the natural place to compare the function with those literals. The two numbers also cover the step from one digit to two.

Lifetimes need a moment's care, because these helpers return views. stripped_body takes its line as a std::string_view by value and returns a part of the same characters, so the result still refers to the text behind the CardRecord field. The std::string from print_name_prefix is temporary in printed_name, but only its size is used there, so no view points into it. std::min is already in use here, so no further include is needed. The comment on the guard moves to the shared function, where it holds for each caller.

@@ -76,6 +76,20 @@
 std::string_view line_body(std::string_view line) {
   return line.substr(0, line.find('\n'));
 }
+// The body of a print line without its first lead and its last trail characters. Both cuts go by
+// length alone, so what they take off is for the tests of the whole line to check.
+std::string_view stripped_body(std::string_view line, std::size_t lead, std::size_t trail) {
+  std::string_view body = line_body(line);
+  // The min keeps the cut within a body shorter than lead, where remove_prefix would be undefined.
+  // A body with fewer than trail characters left keeps them.
+  body.remove_prefix(std::min(lead, body.size()));
+  if (body.size() >= trail) body.remove_suffix(trail);
+  return body;
+}
+// What stands before the name on the print line of card n.
+std::string print_name_prefix(int n) {
+  return "Card Number " + std::to_string(n) + " - ";
+}
 // Gives views into s, so the text behind s has to outlive them. Empty pieces are kept and there is
 // at least one piece: "A, , B" split at ", " gives A, an empty piece and B, which lets the callers
 // see a doubled separator.
@@ -104,29 +118,18 @@
 }
 // The print name: between "Card Number n - " and its trailing blank.
 std::string_view printed_name(const CardRecord& card) {
-  std::string_view body = line_body(card.print_name);
-  std::string prefix = "Card Number " + std::to_string(card.number) + " - ";
-  // The min keeps the cut within a line shorter than its prefix, where remove_prefix would be
-  // undefined. The prefix is cut by length alone; PrintNameLine checks its text.
-  body.remove_prefix(std::min(prefix.size(), body.size()));
-  if (!body.empty()) body.remove_suffix(1);
-  return body;
+  // The prefix is cut by length alone; PrintNameLine checks its text.
+  return stripped_body(card.print_name, print_name_prefix(card.number).size(), 1);
 }
 std::string_view printed_subtitle(const CardRecord& card) {
-  std::string_view body = line_body(card.print_subtitle);
-  body.remove_prefix(std::min(print_indent(card.number), body.size()));
-  if (!body.empty()) body.remove_suffix(1);
-  return body;
+  return stripped_body(card.print_subtitle, print_indent(card.number), 1);
 }
 
 // The five phrases of a print line pair, without label, separators and ends.
 std::vector<std::string_view> printed_phrases(const std::array<std::string_view, 2>& lines,
                                               std::string_view label) {
-  std::string_view first = line_body(lines[0]);
-  std::string_view second = line_body(lines[1]);
-  first.remove_prefix(std::min(label.size(), first.size()));
-  if (first.size() >= 2) first.remove_suffix(2);  // ", "
-  if (!second.empty()) second.remove_suffix(1);   // " "
+  std::string_view first = stripped_body(lines[0], label.size(), 2);  // ", "
+  std::string_view second = stripped_body(lines[1], 0, 1);            // " "
   // The first line of card 8 gives FREEDOM, KNOWLEDGE and CHANGED BELIEFS, the second line the
   // other two. Had the closing separator stayed on, this split would add an empty phrase.
   std::vector<std::string_view> phrases = split(first, ", ");
@@ -210,7 +213,7 @@
 
 TEST_P(EveryCard, PrintNameLine) {
   std::string_view line = card().print_name;
-  std::string prefix = "Card Number " + std::to_string(n()) + " - ";
+  std::string prefix = print_name_prefix(n());
   ASSERT_TRUE(line.starts_with(prefix)) << line;
   // On a card without a subtitle the name line is the last of its heading, so it carries the blank
   // line that the subtitle line brings on the other cards.
@@ -310,6 +313,8 @@
   // Both subtitles start under the name: the name line is "Card Number n - " wide.
   EXPECT_EQ(std::string_view("Card Number 9 - ").size(), 16u);
   EXPECT_EQ(std::string_view("Card Number 10 - ").size(), 17u);
+  EXPECT_EQ(print_name_prefix(9), "Card Number 9 - ");
+  EXPECT_EQ(print_name_prefix(10), "Card Number 10 - ");
 }
 
 TEST(CardCatalogue, CardsWithoutSubtitle) {
